`RenderSurface::blt` takes a source and a destination rectangle, but between memory and texture surfaces it refuses any rectangle that is not the whole surface. Placing a small picture inside a larger one therefore means locking both surfaces and copying rows by hand. Copies between rectangles of equal size should work there, including format conversion, the up-down mirror and two overlapping areas of one surface, and the destination pixels outside the rectangle must survive. Scaling, empty or out-of-range rectangles, and partial copies into a compressed surface should still return `DDERR_UNSUPPORTED`.

`blt` accepts `dstRect` and `srcRect`, and its declaration says that it copies the source, whole or `srcRect`, onto this surface, whole or `dstRect`. For surfaces with CPU pixels the code does not keep that promise. Once the present case is out of the way, the condition demands `wholeSurface(dstRect, d)` and `wholeSurface(srcRect, s)` as well as equal surface sizes. A rectangle that selects a real part of a surface always ends in `DDERR_UNSUPPORTED`, even when both surfaces are plain memory in the same format.

A concrete case is a 64x64 memory surface copied into a 256x256 one with a destination rectangle of (64, 32, 128, 96) and a null source rectangle. Today the right edge of 128 is not 256, so the rectangle is not whole and the call is refused. It should write the 64 rows into rows 32 to 95, columns 64 to 127, and return `S_OK`. If both surfaces are R5G6B5 and the destination pitch is 512 bytes, the first destination byte is at 32 * 512 + 64 * 2, which is 16512.

The restriction is not only in that condition. `copyLevel` takes its width and height from `dst.desc`, copies equal formats with one `memcpy` over the pixel vectors, and starts both the RGBA decode and the encode at the first pixel. Relaxing the check alone would copy the wrong pixels or run past the smaller buffer. `copyLevel` therefore has to receive the two areas and derive its width, height and starting addresses from them.

I resolve a null rectangle to the surface's full extent at the top of `blt`, so everything after it works with two concrete rectangles. Each must be non-empty and lie inside its surface, and the two must agree in width and height. Comparing area sizes instead of surface sizes makes the 64x64 into 256x256 case legal, while two null rectangles on surfaces of different sizes still fail, because their full areas differ. There is still no scaling.

I don't clip rectangles that reach over an edge. A destination of (200, 0, 264, 64) on a surface 256 pixels wide has a right edge of 264, and it gets `DDERR_UNSUPPORTED` both now and afterwards. Clipping would have to shift the other rectangle too, and it would turn a caller's arithmetic mistake into a silently smaller copy. The bounds check also comes before the width and height comparison, so the subtraction only ever sees edges within the surface.

When both areas are whole, equal formats keep their present path: `copyMirrorUpDown` for a mirrored copy and the single `memcpy` otherwise. The texture loaders use the whole mirrored form with null rectangles, so that path should not change. A partial copy between equal formats moves bytes row by row using each surface's own pitch. I could send it through RGBA like a conversion, but that costs a decode and an encode for nothing and might not preserve the unused bits of a format such as X8R8G8B8.

Source and destination may be the same surface, and with partial areas this becomes a useful request, for example scrolling a picture down by one row. Copying the area (0, 0, 4, 4) to (0, 1, 4, 5) directly, top row first, would overwrite row 1 before it is read, and row 0 would end up repeated all the way down. Choosing the row order by direction would fix that case but not a mirrored overlap. So I collect the source rows in a temporary buffer first and then write them out, in reverse when mirroring. The price is one additional copy of the area, which is acceptable for simple code that is right in every overlap.

Converting between formats needs less. An uncompressed source can be decoded from an offset pointer, because `decodeToRgba` already takes a pitch, and `encodeFromRgba` can write at an offset in the same way. A compressed source is different, since its rows consist of 4x4 blocks and an arbitrary pixel has no address of its own. For that case I decode the whole level and take the wanted rectangle out of the RGBA result. It does more work than strictly necessary, but it handles any position, and a whole-level conversion still decodes just as it does today.

A compressed destination stays limited to whole copies in its own format. Block-aligned rectangles could be supported, but they would need alignment rules and special treatment at the right and bottom edges, and that deserves a separate decision. I refuse this case in `blt` before any pixels are fetched. Otherwise a call with a partial source and a whole destination would first ask for mere room in the destination, and could lose its contents before failing.

The destination fetch is the subtle part. Today `blt` calls `fetchLevelPixels` with false for a destination texture, which is correct while the whole level is overwritten. With a partial rectangle the pixels around it have to survive, and a texture level gives up its CPU copy once GL holds it. The flag must therefore be true whenever the destination area is not whole. The comment in `lock` says that `blt` does the same as a write-only lock for its destination, so it has to be narrowed to whole destinations.

The offset of an area needs the number of bytes per pixel. I take it from the bit count of `formatOf` for the surface's format kind, not from `formatPitch` with a width of 1, which might include row padding. Nothing changes for dirty marking: the partial path sets `dst.dirty` like the whole one, and no pixels are sent to GL at that moment. Presenting is untouched as well, because that branch returns before the new checks.

Tests should place a small surface inside a larger one and check both the copied pixels and the neighbours just outside all four edges. Further cases worth pinning down are a mirrored partial copy, a conversion from an offset inside a DXT source, and an overlapping move within one surface. A partial copy into a texture that has already been uploaded should show that the rest of the level survives. Finally, unequal areas, an empty rectangle, one beyond the edge and a partial copy into a DXT surface should all return `DDERR_UNSUPPORTED`.

@@ -251,6 +251,17 @@
                    std::uint32_t(rect->bottom) == s.desc.height);
 }
 
+// The area a blt works on: the caller's rectangle, or all of the surface for a null one.
+Rect areaOf(const Rect* rect, const SurfaceImpl& s) {
+  return rect ? *rect : Rect{0, 0, std::int32_t(s.desc.width), std::int32_t(s.desc.height)};
+}
+
+// Empty areas don't count as inside.
+bool insideSurface(const Rect& area, const SurfaceImpl& s) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         std::uint32_t(area.right) <= s.desc.width && std::uint32_t(area.bottom) <= s.desc.height;
+}
+
 bool cpuBacked(const SurfaceImpl& s) { return s.kind == SurfaceKind::Memory || s.kind == SurfaceKind::Texture; }
 
 // Render-target pixels top row first in X8R8G8B8 order.
@@ -404,13 +415,50 @@
   return S_OK;
 }
 
-// Expects equal sizes and pixels present on both sides, which blt arranges. Equal formats are
-// copied directly, compressed ones included; others go through RGBA, which works for a compressed
-// source but not for a compressed destination.
-Status copyLevel(SurfaceImpl& dst, const SurfaceImpl& src, bool mirror) {
-  const std::uint32_t w = dst.desc.width, h = dst.desc.height;
+// Uncompressed formats only.
+std::size_t bytesPerPixel(FormatKind kind) { return formatOf(kind).bitCount / 8; }
+
+// Where the area's top-left pixel starts in the pixels of an uncompressed surface.
+std::size_t areaOffset(const SurfaceImpl& s, const Rect& area) {
+  return std::size_t(area.top) * s.pitch + std::size_t(area.left) * bytesPerPixel(s.format);
+}
+
+// Copies an area between uncompressed surfaces of one format. The rows pass through a buffer
+// because both areas may lie on the same surface and overlap.
+void copyArea(SurfaceImpl& dst, const Rect& to, const SurfaceImpl& src, const Rect& from, bool mirror) {
+  const std::size_t h = std::size_t(to.height()), rowBytes = std::size_t(to.width()) * bytesPerPixel(src.format);
+  std::vector<std::uint8_t> rows(rowBytes * h);
+  const std::uint8_t* in = src.pixels.data() + areaOffset(src, from);
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(&rows[y * rowBytes], in + y * src.pitch, rowBytes);
+  std::uint8_t* out = dst.pixels.data() + areaOffset(dst, to);
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(out + y * dst.pitch, &rows[(mirror ? h - 1 - y : y) * rowBytes], rowBytes);
+}
+
+// An area as tightly packed RGBA. A pixel inside a compressed block has no address of its own, so
+// a compressed surface is decoded whole and the area taken out of the result.
+std::vector<std::uint8_t> decodeArea(const SurfaceImpl& s, const Rect& area) {
+  const auto w = std::uint32_t(area.width()), h = std::uint32_t(area.height());
+  if (!isCompressed(s.format)) return decodeToRgba(s.format, s.pixels.data() + areaOffset(s, area), s.pitch, w, h);
+  std::vector<std::uint8_t> all = decodeToRgba(s.format, s.pixels.data(), s.pitch, s.desc.width, s.desc.height);
+  if (wholeSurface(&area, s)) return all;
+  std::vector<std::uint8_t> part(std::size_t(w) * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t first = (std::size_t(area.top) + y) * s.desc.width + std::size_t(area.left);
+    std::memcpy(&part[y * w * 4], &all[first * 4], std::size_t(w) * 4);
+  }
+  return part;
+}
+
+// Expects areas of equal size inside their surfaces and pixels present on both sides, which blt
+// arranges. Equal formats are copied directly, compressed ones only as whole surfaces; others go
+// through RGBA, which works for a compressed source but not for a compressed destination.
+Status copyLevel(SurfaceImpl& dst, const Rect& to, const SurfaceImpl& src, const Rect& from, bool mirror) {
+  const auto w = std::uint32_t(to.width()), h = std::uint32_t(to.height());
   if (src.format == dst.format) {
-    if (mirror) {
+    if (!wholeSurface(&to, dst) || !wholeSurface(&from, src)) {
+      copyArea(dst, to, src, from, mirror);
+    } else if (mirror) {
       copyMirrorUpDown(src.format, src.pixels.data(), dst.pixels.data(), src.pitch, w, h);
     } else {
       std::memcpy(dst.pixels.data(), src.pixels.data(), std::min(dst.pixels.size(), src.pixels.size()));
@@ -420,14 +468,14 @@
     return S_OK;
   }
   if (isCompressed(dst.format)) return DDERR_UNSUPPORTED;
-  std::vector<std::uint8_t> rgba = decodeToRgba(src.format, src.pixels.data(), src.pitch, w, h);
+  std::vector<std::uint8_t> rgba = decodeArea(src, from);
   if (mirror) {
     std::vector<std::uint8_t> flipped(rgba.size());
     for (std::uint32_t y = 0; y < h; ++y)
       std::memcpy(&flipped[std::size_t(y) * w * 4], &rgba[std::size_t(h - 1 - y) * w * 4], std::size_t(w) * 4);
     rgba.swap(flipped);
   }
-  encodeFromRgba(dst.format, rgba.data(), w, h, dst.pixels.data(), dst.pitch);
+  encodeFromRgba(dst.format, rgba.data(), w, h, dst.pixels.data() + areaOffset(dst, to), dst.pitch);
   dst.dirty = true;
   return S_OK;
 }
@@ -504,7 +552,7 @@
     }
   }
   // The last argument is false for a write-only lock, where the old contents aren't needed; blt
-  // does the same for its destination.
+  // does the same for a destination that it overwrites whole.
   if (s.kind == SurfaceKind::Texture) gl_pipeline::fetchLevelPixels(*s.core, s, !(flags & DDLOCK_WRITEONLY));
   s.locked = true;
   s.lockFlags = flags;
@@ -591,18 +639,21 @@
   // A whole render target sent to the primary is a present, handled the same way as flip.
   if (d.kind == SurfaceKind::Primary && s.kind == SurfaceKind::RenderTarget && wholeSurface(srcRect, s))
     return presentBackBuffer(d, *src.impl_);
-  // Everything else is a full copy between CPU-backed surfaces of equal size; there is no scaling
-  // or partial copy.
-  if (!cpuBacked(d) || !cpuBacked(s) || !wholeSurface(dstRect, d) || !wholeSurface(srcRect, s) ||
-      d.desc.width != s.desc.width || d.desc.height != s.desc.height)
+  // Everything else is a copy between areas of equal size on CPU-backed surfaces; there is no
+  // scaling or clipping, and a compressed destination takes whole copies only.
+  const Rect to = areaOf(dstRect, d), from = areaOf(srcRect, s);
+  const bool fillsDst = wholeSurface(dstRect, d);
+  if (!cpuBacked(d) || !cpuBacked(s) || !insideSurface(to, d) || !insideSurface(from, s) ||
+      to.width() != from.width() || to.height() != from.height() ||
+      (isCompressed(d.format) && !(fillsDst && wholeSurface(srcRect, s))))
     return DDERR_UNSUPPORTED;
   if (d.locked || s.locked) return DDERR_SURFACEBUSY;
   const bool mirror = (flags & DDBLT_DDFX) && (fx & DDBLTFX_MIRRORUPDOWN);
-  // The source needs its present contents, while the destination is about to be overwritten and
-  // only needs room.
+  // The source needs its present contents. The destination needs them only if some of its pixels
+  // stay; one that is overwritten whole just needs room.
   if (s.kind == SurfaceKind::Texture) gl_pipeline::fetchLevelPixels(*s.core, s, true);
-  if (d.kind == SurfaceKind::Texture) gl_pipeline::fetchLevelPixels(*d.core, d, false);
-  return copyLevel(d, s, mirror);
+  if (d.kind == SurfaceKind::Texture) gl_pipeline::fetchLevelPixels(*d.core, d, !fillsDst);
+  return copyLevel(d, to, s, from, mirror);
 }
 
 // The surfaces don't trade places: the same back buffer stays in next and is drawn to again after
